The dispatch tests only use a stand-in collider that fills all the room it is given, so the number of contacts returned always equals the number requested. Real colliders often report fewer contacts, or none. An error that mirrors contacts by the room instead of the returned count would therefore go unnoticed.

Let the stand-in report fewer contacts than it has room for, and cover short and empty results in listed and mirrored order, including a reused contact buffer and a built-in pair whose override finds nothing. Existing checks must stay as strict as they are.

The stand-in collider in these tests computes its result as flags & NUMC_MASK and writes exactly that many records. The number it returns is therefore always the number that was requested. No case built on it can distinguish a dispatcher that works from the returned count from one that works from the room in the flags word.

That distinction matters because of what dCollide has to do when the table holds the pair the other way round. It calls the collider with the geoms exchanged and then rewrites the contacts: the normal is negated, and g1 with g2 and side1 with side2 are swapped. The rewrite has to stop at the number the collider returned. The header says that a dColliderFn writes up to flags & NUMC_MASK contacts and returns their number, so a result smaller than the room is the ordinary case and not an exotic one.

The current check on trailing bytes does not close this gap. Its comment speaks of records past the returned count, but it looks at buf[3] only, and with this collider that record also lies past the room. The comment is true, yet the check would still pass if the rewrite ran over the whole room.

I want the smallest option that makes the difference visible, so Recorder gets a field called available, the number of contacts the pair has to offer. The collider then returns the smaller of the room and that field. The default is NUMC_MASK, the largest value the room can take, so a case that does not set the field gets the same count as before. For example, flags of 2 still give 2 contacts.

I considered a second collider function that always returns a fixed smaller number. It would duplicate the loop that tags each record, and each count would need its own function, because dColliderFn has no parameter for extra data. The recorder is already the global state through which the tests talk to the collider, so a field there fits better. The fixture probably assigns a fresh Recorder before each case, and that reset is what keeps a small value from leaking into the next case.

Take flags of 4 with the pair in mirrored order. Under the present lines the collider returns 4 and writes four records, so nothing is left over to inspect. With available set to 2 it returns 2. Record 1 must then come back with normal[0] equal to -2, side1 equal to 21 and side2 equal to 11, while records 2 and 3 must still hold 0xAB in every byte.

The main new case runs available from 0 to a room of 4, in both the listed and the mirrored order. Zero is worth having because the rewrite must then touch nothing at all, and 4 keeps the full buffer as the upper end. Each round starts with a fresh Recorder and a freshly filled buffer, so a round cannot pass on the bytes of the one before it. SCOPED_TRACE names the count and the order, since a bare line number inside two loops would say little.

The untouched check needs some thought, because a uniform fill hides part of the damage. If the rewrite reached an unused record, swapping g1 with g2 or side1 with side2 would exchange identical bytes and leave no trace. Negating the normal does leave one: it flips the sign bit of each component, so the byte that holds the sign changes from 0xAB to 0x2B. The check over the whole record therefore detects the error, but through the normals only.

For that reason I also extend the case of a class overridden with itself, where the array c is still filled from the first call. That call leaves c[1] with g1 equal to a, g2 equal to a2, normal[0] equal to -2 and side1 equal to 21. A second call with available set to 1 must return 1 and leave c[1] exactly so. If it were mirrored again, normal[0] would become 2 and the geoms would change places. This is also how a host that reuses one contact array between calls meets the problem.

The flags word deserves a case of its own. CONTACTS_UNIMPORTANT allows a collider to stop at the first contact, which makes it the most natural source of a short result. With flags of 3 | CONTACTS_UNIMPORTANT and available set to 1, the collider must still receive the full flags word, the one contact must come back mirrored, and the two records behind it must stay as they were filled. The recorder does not interpret the bit itself; available plays the part of the early stop.

An empty result raises a second question: whether an override that finds nothing really replaces the built-in collider, or whether a zero lets the built-in one answer. To make that a real test, the built-in collider must have something to report. I use a unit sphere centred 0.5 above the plane z = 0, which is 0.5 deep, and first assert one contact in each order. After the override is installed with available set to 0, both orders must return 0, the recorder must have been called once for each, and it must have seen the sphere first both times.

For the byte comparison I write one helper, untouched, which takes a PaddedContact and returns a testing::AssertionResult. A plain bool would lose the position of the damaged byte, whereas the result can carry its index and value. The existing loop over the tail of buf[3] can use the same helper. It compares the same sizeof(PaddedContact) bytes with the same 0xAB, so that check is as strict as before.

Little else has to change. The comment on the recorder says that it writes every contact it is allowed, which stops being the whole truth, so it has to mention available. The comment at the top of the file should mention contact counts. Using std::min calls for the algorithm header. Both of its arguments are int, because NUMC_MASK is a plain int constant and so is the result of masking flags, so no cast is needed.

The new cases should not go further than the interface promises. I do not check what a built-in collider leaves in the record when it returns 0, because a collider may well have written part of a record before deciding that there is no contact. The byte checks therefore apply only to calls answered by the recorder, whose writes are fully known. The checks rely on dCollide passing the room through unchanged and rewriting only the returned records, which is what the existing comment about the returned count already states.

@@ -1,4 +1,5 @@
-// The collider dispatch table: argument order, reverse entries, contact stride and overrides.
+// The collider dispatch table: argument order, reverse entries, contact counts and stride, and overrides.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,11 +9,13 @@
 
 using geomtest::BallLibrary;
 
-// A collider that records its arguments and writes every contact it is allowed, each tagged with its index.
+// A collider that records its arguments and writes the contacts it has available, as far as the room allows,
+// each tagged with its index.
 struct Recorder {
   int calls = 0;
   dGeomID o1 = nullptr, o2 = nullptr;
   int flags = 0, skip = 0;
+  int available = NUMC_MASK;  // contacts the pair has to offer; the default fills any room
 };
 Recorder recorder;
 
@@ -22,7 +25,7 @@
   recorder.o2 = o2;
   recorder.flags = flags;
   recorder.skip = skip;
-  const int count = flags & NUMC_MASK;
+  const int count = std::min(flags & NUMC_MASK, recorder.available);
   for (int i = 0; i < count; ++i) {
     dContactGeom *c = reinterpret_cast<dContactGeom *>(reinterpret_cast<char *>(contact) + i * skip);
     c->pos[0] = dReal(i);
@@ -73,6 +76,15 @@
   dContactGeom c;
   unsigned char pad[24];
 };
+
+// Whether a record of a buffer filled with 0xAB still holds that value in every byte.
+::testing::AssertionResult untouched(const PaddedContact &record) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&record);
+  for (size_t k = 0; k < sizeof(PaddedContact); ++k) {
+    if (bytes[k] != 0xAB) return ::testing::AssertionFailure() << "byte " << k << " is " << int(bytes[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Dispatch, ReverseEntryFlipsNormalsAndSwapsGeomsAndSidesAtTheGivenStride) {
   dSetColliderOverride(plainClass, ballClassNum, &recordingCollider);
@@ -111,8 +123,58 @@
     for (unsigned char byte : buf[i].pad) ASSERT_EQ(byte, 0xAB);
   }
   // Records past the returned count are not touched.
-  const unsigned char *tail = reinterpret_cast<const unsigned char *>(&buf[3]);
-  for (size_t k = 0; k < sizeof(PaddedContact); ++k) ASSERT_EQ(tail[k], 0xAB);
+  ASSERT_TRUE(untouched(buf[3]));
+}
+
+TEST_F(Dispatch, FewerContactsThanRoomLeaveTheRemainingRecordsAlone) {
+  dSetColliderOverride(plainClass, ballClassNum, &recordingCollider);
+  const int room = 4;
+  const int skip = int(sizeof(PaddedContact));
+  PaddedContact buf[room];
+  // From no contact at all to a full buffer, in the listed and in the mirrored order.
+  for (int available = 0; available <= room; ++available) {
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << available << " of " << room << (mirrored ? ", mirrored" : ", listed"));
+      recorder = Recorder();
+      recorder.available = available;
+      std::memset(buf, 0xAB, sizeof(buf));
+      dGeomID g1 = mirrored ? b : a;
+      dGeomID g2 = mirrored ? a : b;
+      ASSERT_EQ(dCollide(g1, g2, room, &buf[0].c, skip), available);
+      EXPECT_EQ(recorder.calls, 1);
+      EXPECT_EQ(recorder.flags, room);
+      EXPECT_EQ(recorder.o1, a);
+      EXPECT_EQ(recorder.o2, b);
+      for (int i = 0; i < available; ++i) {
+        const dContactGeom &c = buf[i].c;
+        EXPECT_EQ(c.g1, g1);
+        EXPECT_EQ(c.g2, g2);
+        EXPECT_EQ(c.normal[0], mirrored ? -dReal(i + 1) : dReal(i + 1));
+        EXPECT_EQ(c.side1, (mirrored ? 20 : 10) + i);
+        EXPECT_EQ(c.side2, (mirrored ? 10 : 20) + i);
+        for (unsigned char byte : buf[i].pad) ASSERT_EQ(byte, 0xAB);
+      }
+      for (int i = available; i < room; ++i) EXPECT_TRUE(untouched(buf[i])) << "record " << i;
+    }
+  }
+}
+
+TEST_F(Dispatch, AColliderStoppingAtTheFirstContactHasOnlyThatOneMirrored) {
+  dSetColliderOverride(plainClass, ballClassNum, &recordingCollider);
+  recorder.available = 1;
+  PaddedContact buf[3];
+  std::memset(buf, 0xAB, sizeof(buf));
+  ASSERT_EQ(dCollide(b, a, 3 | CONTACTS_UNIMPORTANT, &buf[0].c, int(sizeof(PaddedContact))), 1);
+  EXPECT_EQ(unsigned(recorder.flags), 3u | CONTACTS_UNIMPORTANT);
+  EXPECT_EQ(buf[0].c.g1, b);
+  EXPECT_EQ(buf[0].c.g2, a);
+  EXPECT_EQ(buf[0].c.normal[0], -1);
+  EXPECT_EQ(buf[0].c.normal[1], -2);
+  EXPECT_EQ(buf[0].c.normal[2], 3);
+  EXPECT_EQ(buf[0].c.side1, 20);
+  EXPECT_EQ(buf[0].c.side2, 10);
+  EXPECT_TRUE(untouched(buf[1]));
+  EXPECT_TRUE(untouched(buf[2]));
 }
 
 TEST_F(Dispatch, OverrideOfAClassWithItselfCallsTheColliderSwapped) {
@@ -122,6 +184,19 @@
   ASSERT_EQ(dCollide(a, a2, 2, c, sizeof(dContactGeom)), 2);
   EXPECT_EQ(recorder.o1, a2);
   EXPECT_EQ(recorder.o2, a);
+  EXPECT_EQ(c[1].g1, a);
+  EXPECT_EQ(c[1].g2, a2);
+  EXPECT_EQ(c[1].normal[0], -2);
+  EXPECT_EQ(c[1].side1, 21);
+
+  // A second call with a single contact: c[1] still holds the first call's record and must not be flipped again.
+  recorder.available = 1;
+  ASSERT_EQ(dCollide(a, a2, 2, c, sizeof(dContactGeom)), 1);
+  EXPECT_EQ(recorder.calls, 2);
+  EXPECT_EQ(c[0].g1, a);
+  EXPECT_EQ(c[0].g2, a2);
+  EXPECT_EQ(c[0].normal[0], -1);
+  EXPECT_EQ(c[0].side1, 20);
   EXPECT_EQ(c[1].g1, a);
   EXPECT_EQ(c[1].g2, a2);
   EXPECT_EQ(c[1].normal[0], -2);
@@ -149,6 +224,32 @@
   EXPECT_EQ(recorder.calls, 1);
   dGeomDestroy(s1);
   dGeomDestroy(s2);
+}
+
+TEST_F(Dispatch, AnOverrideThatFindsNothingDoesNotFallBackToTheBuiltInCollider) {
+  // Unit sphere centred 0.5 above the plane z = 0: the built-in collider reports a contact in either order.
+  dGeomID sphere = dCreateSphere(nullptr, 1);
+  dGeomSetPosition(sphere, 0, 0, 0.5);
+  dGeomID plane = dCreatePlane(nullptr, 0, 0, 1, 0);
+  const int skip = int(sizeof(PaddedContact));
+  PaddedContact buf[1];
+  ASSERT_EQ(dCollide(sphere, plane, 1, &buf[0].c, skip), 1);
+  ASSERT_EQ(dCollide(plane, sphere, 1, &buf[0].c, skip), 1);
+
+  dSetColliderOverride(dSphereClass, dPlaneClass, &recordingCollider);
+  recorder.available = 0;
+  std::memset(buf, 0xAB, sizeof(buf));
+  EXPECT_EQ(dCollide(sphere, plane, 1, &buf[0].c, skip), 0);
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.o1, sphere);
+  EXPECT_EQ(recorder.o2, plane);
+  EXPECT_EQ(dCollide(plane, sphere, 1, &buf[0].c, skip), 0);
+  EXPECT_EQ(recorder.calls, 2);
+  EXPECT_EQ(recorder.o1, sphere);
+  EXPECT_EQ(recorder.o2, plane);
+  EXPECT_TRUE(untouched(buf[0]));
+  dGeomDestroy(sphere);
+  dGeomDestroy(plane);
 }
 
 TEST_F(Dispatch, PlaneAgainstSphereIsTheSpherePlaneContactSeenFromTheOtherSide) {
